The picture tests can accept a wrong picture. They compare pixel values without comparing width and height. A file that cannot be decoded counts as an empty picture, which equals a window that reads as empty. The test of two programs saving in one folder checks only the product of width and height, so any content passes.

A saved PNG should pass only when it decodes and has the window's width, height and pixels. In the two-program test, each program's own pictures should all be accounted for. A failed comparison should say what is wrong with the file.

These tests exist to show that a saved PNG is exactly what the window shows, so the comparison carries their whole value. At present `read_png` returns an `Image`, and most checks then compare only its `pixels` vector with the vector that `shown()` returns. The width and height of the window never leave `shown()`, so no check can compare them with those of the file.

The first consequence concerns shape. Two vectors are equal when they have the same length and the same values in order, whatever row length produced them. A PNG of 496 x 595 whose values run in the same order as those of a 595 x 496 window gives two vectors of 295120 equal values. The present `pixels == shown()` is true for that file, although the picture is scrambled when displayed. Only the first test looks at width and height separately, and only for its first save.

The second consequence concerns failure. When `codec::png_read_file` returns false, `read_png` drops the reason and returns a default `Image`. Its comment says that a comparison with `shown()` then fails, but this holds only while `shown()` has pixels. If the client rectangle comes back as 0 by 0, `shown()` is an empty vector too, and a missing file compares equal to it. Even when the check does fail, the output says at most that the pixels differ, and the reason from the codec is lost.

The rectangle itself is also a weak point. `shown()` declares `RECT client` without a value and ignores the result of `GetClientRect`. If that call did not fill the rectangle, the loops would run to whatever bounds the stack happened to hold. Since I want to use those numbers as the window's size, they must start at zero, so that an unfilled rectangle gives an empty picture.

The test with two programs is the loosest. It multiplies `image.width` by `image.height` and compares the product with 595 * 496. A 496 x 595 file passes, and so does a file of the right size filled with any colour at all. The test claims that the two programs keep every picture, yet both programs save the same cleared canvas, so even a look at the pixels could not tell whose picture a file holds.

The remedy is to compare whole pictures in one place. `shown()` returns an `Image` with the window's width and height, and `Image` gets an equality operator over width, height and pixels. `read_png` returns whether it succeeded and passes the codec's reason on. A function `png_holds` takes a path and the expected `Image` and returns gtest's `AssertionResult`, so that one `EXPECT_TRUE` covers decoding, size and pixels, and prints the cause when it fails.

I considered adding separate width and height checks beside each existing comparison. That would repeat three lines at every save, and the next test would easily omit one of them. It would also leave the decoding problem where it is, because an empty image and an empty window agree on width and height as well. Treating a failed decode as a failure of its own removes that agreement, and no special case for an empty window is needed: a file that does decode cannot match a 0 x 0 expectation.

The messages should lead somewhere. For a file that cannot be read, the result gives the path and the codec's reason. For a different size, it gives both sizes. Otherwise it counts the differing pixels and gives the position of the first one with both colours in hexadecimal. I format the colours with `snprintf`, because `AssertionResult` streams each value through a message of its own, and a `std::hex` sent to it would not carry over to the next value.

Since every picture check will depend on this comparison, it deserves a small test of its own. A 3 x 2 picture with six different colours is written with `codec::png_write_file`, and it must match itself. The same six values described as 2 x 3 must be refused, although a comparison of the vectors alone would call them equal. If the last expected value changes from 0x808080 to 0x808081, the comparison must be refused too, and the message places the difference at (2, 1). A missing file, a text file named as a PNG and an empty expectation must also be refused.

In the first test I keep the demand for 595 and 496, now stated on the window's picture, and `png_holds` carries it over to the file. I also take the picture of the cleared window after the second save and require it to differ from the earlier one. Without that, the claim that the old picture is replaced would depend on the clear having visibly changed something, which nothing checks.

For the two programs, each child needs a picture of its own. Before each `fork` the parent clears the canvas, draws a circle in red for the first child and in blue for the second, and saves it once under a temporary name. It keeps `shown()` as that child's expected picture and then removes the file. The child therefore inherits a canvas that has already been shown. `save_picture_command` probably shows a pending frame just as `ZORVE_save_picture` does, but this order means that the test does not depend on it.

The second child's set-up happens while the first child is already waiting on the pipe, so the added checks in that loop are `EXPECT` and not `ASSERT`. A fatal check there would return from the test with the write end of the pipe still open, and the waiting child would stay blocked until the test process ends. The temporary file is removed before the children are released, so it does not disturb the count of 400 files in the folder.

After both children finish, each numbered file is decoded once and compared with both expected pictures. Width and height are checked separately, so a 496 x 595 file now fails where the product 295120 lets it pass today. A file that matches neither picture is reported by name. The matches are counted per program, and each count must be 200. If the two expected pictures were identical by mistake, both counts would reach 400 and the test would fail, so the set-up is checked as well.

The cost stays modest, because the 400 files are still decoded once each and the extra work is comparing vectors in memory. None of the existing expectations is relaxed: where a direct check of the file's width and height disappears, the comparison with a window of that size implies it. The comments that say a failed decode gives an empty image, and that decoding at the full size is what proves a picture whole, have to change along with the code.

@@ -27,20 +27,44 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
+
+    // The size counts too: the same values in rows of another length are another picture.
+    bool operator==(const Image& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
 };
 
 // Decoded by the codec's reader (stb_image), which shares no code with its writer.
-Image read_png(const std::string& path) {
-    // If decoding fails, the empty image is returned and the reason is dropped, so a comparison
-    // with shown() fails instead of the test crashing.
+// False, with the reason in `why`, when the file cannot be read as a PNG.
+bool read_png(const std::string& path, Image* image, std::string* why) {
+    codec::Picture picture;
+    if (!codec::png_read_file(path.c_str(), &picture, why)) return false;
+    image->width = picture.width;
+    image->height = picture.height;
+    image->pixels = std::move(picture.pixels);
+    return true;
+}
+
+// Whether the PNG at `path` is the picture `expected`, in size and in every pixel. A failure
+// says what is wrong: the reader's reason, the two sizes, or where the pixels first differ.
+::testing::AssertionResult png_holds(const std::string& path, const Image& expected) {
     Image image;
-    codec::Picture picture;
     std::string why;
-    if (!codec::png_read_file(path.c_str(), &picture, &why)) return image;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.pixels = std::move(picture.pixels);
-    return image;
+    if (!read_png(path, &image, &why))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << why;
+    if (image == expected) return ::testing::AssertionSuccess() << path << " holds the expected picture";
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    char colors[32];
+    std::snprintf(colors, sizeof colors, "%06X, not %06X", unsigned(image.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    return ::testing::AssertionFailure()
+           << path << " differs in " << differing << " pixels, first at (" << first % size_t(image.width)
+           << ", " << first / size_t(image.width) << "): " << colors;
 }
 
 class Picture : public fixture::Canvas {
@@ -63,23 +87,49 @@
         fs::remove_all(folder, ignored);
     }
     // What the window shows, pixel by pixel.
-    static std::vector<uint32_t> shown() {
+    static Image shown() {
         // The client area is read through a window DC, top row first, and each COLORREF is packed
-        // as 0x00RRGGBB to match Image::pixels.
-        std::vector<uint32_t> p;
-        RECT client;
+        // as 0x00RRGGBB to match Image::pixels. A rectangle left unfilled gives an empty image,
+        // which no PNG matches.
+        Image image;
+        RECT client = {};
         GetClientRect(zt::snapshot().graphics_window, &client);
+        image.width = client.right;
+        image.height = client.bottom;
         HDC dc = GetDC(zt::snapshot().graphics_window);
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
-                p.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+                image.pixels.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
+                                       GetBValue(c));
             }
         ReleaseDC(zt::snapshot().graphics_window, dc);
-        return p;
+        return image;
     }
     fs::path home, folder;
 };
+
+// The comparison that the tests below rest on accepts the picture itself and no other.
+TEST_F(Picture, TheComparisonRefusesAnyOtherPicture) {
+    const Image wide{3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080}};
+    std::string why;
+    ASSERT_TRUE(codec::png_write_file("wide.png", wide.pixels.data(), 3, 2, 3, &why)) << why;
+    EXPECT_TRUE(png_holds("wide.png", wide));
+
+    Image tall = wide;  // the same six values in rows of two
+    tall.width = 2;
+    tall.height = 3;
+    EXPECT_FALSE(png_holds("wide.png", tall));
+    Image off = wide;  // one pixel, one step of blue
+    off.pixels.back() ^= 1;
+    EXPECT_FALSE(png_holds("wide.png", off));
+    EXPECT_FALSE(png_holds("wide.png", Image()));
+
+    // A file that cannot be read matches nothing, not even an empty picture.
+    std::ofstream("text.png") << "not a picture";
+    EXPECT_FALSE(png_holds("text.png", Image()));
+    EXPECT_FALSE(png_holds("missing.png", Image()));
+}
 
 TEST_F(Picture, HoldsExactlyWhatTheWindowShows) {
     // One rectangle is drawn per colour index, 24 pixels apart, with the last argument cycling
@@ -92,17 +142,18 @@
     // y = 99.
     for (int x = -297; x <= 297; x += 7) ZORVE_draw_pixel(x % 24 < 0 ? -(x % 24) : x % 24, x, -x / 3);
     ASSERT_EQ(ZORVE_save_picture("card.png"), 1);  // shows the frame first, then takes it
-    const Image image = read_png("card.png");
-    EXPECT_EQ(image.width, 595);
-    EXPECT_EQ(image.height, 496);
-    EXPECT_TRUE(image.pixels == shown()) << "the PNG's pixels differ from the window's";
+    const Image card = shown();
+    EXPECT_EQ(card.width, 595);
+    EXPECT_EQ(card.height, 496);
+    EXPECT_TRUE(png_holds("card.png", card));
     // A successful save leaves no temporary .partial file beside the picture.
     EXPECT_FALSE(fs::exists("card.png.partial"));
 
     ZORVE_clear();
     ASSERT_EQ(ZORVE_save_picture("card.png"), 1);  // replaces the old picture whole
-    const Image blank = read_png("card.png");
-    EXPECT_TRUE(blank.pixels == shown());
+    const Image blank = shown();
+    EXPECT_FALSE(blank == card) << "the cleared window still shows the card";
+    EXPECT_TRUE(png_holds("card.png", blank));
     // Raw, 595 * 496 * 3 bytes is 885360; a single-colour picture must compress to under 20000
     // bytes.
     EXPECT_LT(fs::file_size("card.png"), 20000u) << "a white picture compresses (raw: 885 KB)";
@@ -130,8 +181,9 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Picture saved as ZORVE1.png\n",
                                                  "Picture saved as ZORVE3.png\n"}));
     EXPECT_TRUE(IsWindowVisible(zt::snapshot().console_window)) << "the person sees where it went";
-    EXPECT_TRUE(read_png("ZORVE1.png").pixels == shown());
-    EXPECT_TRUE(read_png("ZORVE3.png").pixels == shown());
+    const Image window = shown();
+    EXPECT_TRUE(png_holds("ZORVE1.png", window));
+    EXPECT_TRUE(png_holds("ZORVE3.png", window));
     // The existing file keeps its size of zero, so it was skipped, not overwritten.
     EXPECT_EQ(fs::file_size("ZORVE2.png"), 0u);
 }
@@ -174,12 +226,12 @@
     ZORVE_draw_circle(ZORVE_RED, 0, 0, 40);
     ASSERT_EQ(ZORVE_save_picture("card.png"), 1);
     EXPECT_TRUE(content_of("thesis.txt") == "four years of work") << "the link was written through";
-    EXPECT_TRUE(read_png("card.png").pixels == shown());
+    EXPECT_TRUE(png_holds("card.png", shown()));
     // save_picture_command writes a ZORVEn picture as the Ctrl+S save above does; the first free
     // name, ZORVE1.png, meets the dangling link.
     save_picture_command();
     EXPECT_FALSE(fs::exists("planted.txt")) << "a dangling link was followed";
-    EXPECT_TRUE(read_png("ZORVE1.png").pixels == shown());
+    EXPECT_TRUE(png_holds("ZORVE1.png", shown()));
     // Both planted links are left in place, still as links.
     EXPECT_TRUE(fs::is_symlink("card.png.partial") && fs::is_symlink("ZORVE1.png.partial"));
 
@@ -187,7 +239,7 @@
     // succeed.
     const std::string longest = std::string(247, 'n') + ".png";  // 251 bytes
     ASSERT_EQ(ZORVE_save_picture(longest.c_str()), 1) << (lines().empty() ? "" : lines().back());
-    EXPECT_TRUE(read_png(longest).pixels == shown());
+    EXPECT_TRUE(png_holds(longest, shown()));
     for (const auto& entry : fs::directory_iterator("."))
         if (!fs::is_symlink(entry.symlink_status())) {
             EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
@@ -239,7 +291,18 @@
     // read returns 0 and both start together.
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
-    for (pid_t& child : children) {
+    // Each child saves a picture of its own, so that a file tells whose it is. The parent draws
+    // and shows it before the fork, and keeps what the window then shows to compare with.
+    const int colors[2] = {ZORVE_RED, ZORVE_BLUE};
+    Image own[2];
+    for (int k = 0; k < 2; ++k) {
+        ZORVE_clear();
+        ZORVE_draw_circle(colors[k], 0, 0, 40);
+        // Not ASSERT: returning here would leave an earlier child waiting at the gate.
+        EXPECT_EQ(ZORVE_save_picture("own.png"), 1);
+        own[k] = shown();
+        EXPECT_TRUE(fs::remove("own.png"));
+        pid_t& child = children[k];
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -272,13 +335,25 @@
         ASSERT_EQ(name.find(".partial"), std::string::npos) << name;
         ++pictures;
     }
-    // Exactly 400 files, with names ZORVE1 to ZORVE400 each decoding at the full window size, show
-    // that no name was taken twice and no picture was cut short.
+    // Exactly 400 files, with names ZORVE1 to ZORVE400, show that no name was taken twice; each
+    // holding one program's picture, 200 of either, shows that none was cut short or lost.
     EXPECT_EQ(pictures, 2 * SAVES);
+    int kept[2] = {0, 0};
     for (int n = 1; n <= 2 * SAVES; ++n) {
-        const Image image = read_png("ZORVE" + std::to_string(n) + ".png");
-        EXPECT_EQ(image.width * image.height, 595 * 496) << "ZORVE" << n << ".png";
-    }
+        const std::string name = "ZORVE" + std::to_string(n) + ".png";
+        Image image;
+        std::string why;
+        if (!read_png(name, &image, &why)) {
+            ADD_FAILURE() << name << " cannot be read: " << why;
+            continue;
+        }
+        EXPECT_EQ(image.width, 595) << name;
+        EXPECT_EQ(image.height, 496) << name;
+        EXPECT_TRUE(image == own[0] || image == own[1]) << name << " is neither program's picture";
+        for (int k = 0; k < 2; ++k) kept[k] += image == own[k];
+    }
+    EXPECT_EQ(kept[0], SAVES) << "pictures of the first program";
+    EXPECT_EQ(kept[1], SAVES) << "pictures of the second program";
 }
 
 }  // namespace
